A HUD button that has been made unavailable loses its face colour for good: the grey overwrites it, and nothing remembers what was there. Code that later offers the choice again has to know the button's original colour and set it by hand, and if it forgets, a working button still looks disabled. When an active button becomes interactable again, its face should return to the colour it had before it was greyed, without help from the caller. Code that sets its own colour on re-enabling must keep that colour, and greying a button repeatedly must not lose the original.

Unavailable does two things today: it sets interactable to false and, if the button's object has an Image, writes palette::kMuted into that Image's color. The previous colour is gone after that assignment. The comment above it admits this and passes the duty on, so code that enables the button again must also set its face colour. That splits one decision over two places: the colour is chosen where the button is built, and has to be repeated wherever the button comes back.

Take a button built with palette::kGo, which is {0.18, 0.62, 0.34, 1}. After Unavailable its face is kMuted, {0.55, 0.55, 0.58, 1}. If some code then sets interactable to true and does nothing else, the button accepts presses but stays grey under the present lines. With the new lines, the kGo value is stored before the grey is written, and the face returns to kGo at the next Update that reaches the button's object.

The most direct answer would be a counterpart function that callers use to enable a button again. That would need a declaration other files can include, and every place that writes interactable directly would have to switch to it. Since interactable is a plain public field on Selectable, there is also no setter to hook into. A small component on the button's own object avoids both problems: it watches the field, so existing code that only sets interactable gets the right result. A file-level map from buttons to colours would also work, but it would need cleaning up when buttons are destroyed, whereas a component goes away with its object.

So I add FaceColorKeeper in an anonymous namespace. Its Mute function stores the face's colour and paints it kMuted. Its Update returns while the button is not interactable, and otherwise restores the colour and disables itself, so a button that is available again costs no further updates. Unavailable still sets interactable to false first, which matters because a component that goes live on an active object must not find the button interactable. An object without an Image still only has interactable cleared and gets no keeper.

Calling Unavailable twice in a row is the case most likely to go wrong. A naive version would store kMuted on the second call and lose kGo. Mute therefore ignores the current colour when the keeper is still enabled and the face is already kMuted. If the keeper is disabled, the earlier cycle is finished, so it takes whatever colour the face has now, even kMuted. If code enables the button, paints it kCalm and greys it again before any Update, the face is not kMuted, so kCalm becomes the stored colour.

Code that follows the old comment probably sets interactable and the colour together, and that has to keep working. Update only restores when the face is still exactly kMuted, so a button enabled and painted kStop stays kStop. The exact comparison is safe because the grey is the same constant, copied without arithmetic. One combination cannot be told apart: code that enables a button and deliberately leaves it kMuted will see the stored colour come back. I accept that, because a grey face on a working button is the very confusion this addresses.

The restore is not immediate, because it waits for an Update. A button enabled while its object is inactive gets its colour back once the object is active and updating again. Doing it in OnEnable as well would mean disabling the component from inside its own enabling hook, and I would have to check that the engine tolerates that, so I leave it to Update. The opening comment says the builders keep no state of their own, so it needs to mention the stored colour, and the comment in Unavailable has to change too.

A test should grey a kGo button, set interactable to true, run frames until Update has happened and expect kGo. Further cases should grey twice before enabling, paint kStop while enabling and expect kStop, and run a second cycle after recolouring. While the button stays unavailable, its face should remain kMuted over several frames.

@@ -2,11 +2,13 @@
  * Builds HUD widgets in layers: Box makes the placed object, Panel and Label each add a drawn
  * component to a Box, and MakeButton puts a Button on a Panel and a Label beneath it. The builders
  * return the component a caller is likely to adjust, or the object itself for Box and Fill. They
- * keep no state of their own, so every widget is reached through its parent or the returned
- * pointer.
+ * keep no list of what they built, so every widget is reached through its parent or the returned
+ * pointer. The one thing remembered is the face colour of a button made unavailable, held by a
+ * component on that button.
  */
 #include "game/ui/HudWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,35 @@
 #include "game/ui/FixArabicText.h"
 
 namespace aqar::hud {
+
+namespace {
+
+// Keeps the face colour of an unavailable button and puts it back once the button is interactable
+// again. It is enabled only while it has a colour to put back.
+class FaceColorKeeper : public engine::Component {
+  public:
+    void Mute(engine::Image& face) {
+        // A face still grey from an earlier call has nothing new to remember.
+        if (!enabled() || face.color != palette::kMuted) color_ = face.color;
+        face.color = palette::kMuted;
+        if (!enabled()) SetEnabled(true);
+    }
+
+  protected:
+    void Update() override {
+        auto* button = GetComponent<engine::Button>();
+        if (button && !button->interactable) return;
+        // Any other colour was set by the code that enabled the button, and stays.
+        auto* face = GetComponent<engine::Image>();
+        if (face && face->color == palette::kMuted) face->color = color_;
+        SetEnabled(false);
+    }
+
+  private:
+    glm::vec4 color_ = palette::kMuted;
+};
+
+}  // namespace
 
 engine::GameObject* Box(const std::string& name, engine::GameObject* parent, glm::vec2 position,
                         glm::vec2 size, glm::vec2 anchor) {
@@ -69,10 +100,14 @@
 
 void Unavailable(engine::Button& button) {
     button.interactable = false;
-    // The old colour is overwritten and not kept, so code that enables the button again must also
-    // set its face colour.
-    if (auto* face = button.gameObject()->GetComponent<engine::Image>())
-        face->color = palette::kMuted;
+    // The keeper goes on after interactable is cleared, so it never finds the button available
+    // before it has a colour. Code that enables the button again only has to set interactable.
+    engine::GameObject* object = button.gameObject();
+    auto* face = object->GetComponent<engine::Image>();
+    if (!face) return;
+    auto* keeper = object->GetComponent<FaceColorKeeper>();
+    if (!keeper) keeper = object->AddComponent<FaceColorKeeper>();
+    keeper->Mute(*face);
 }
 
 }  // namespace aqar::hud
